The simulator test claims more than it checks. Other tests take the simulator as their oracle, so an unproven claim here can mislead them. Today a bad option only has to stop the simulator from starting, although status 2 is promised. One heartbeat passes for heartbeats, the broken frames are never seen beside samples, and closing after N frames is tried for N = 3 alone. Of the event log, only who closed is checked. Please have the test prove these promises, including the order of a connection's logged events, and make a failing row identifiable.

The comment above FramesAndClosesAsOtherTestsExpect makes a series of promises about the simulator, and several of them are wider than the checks beneath it. That matters more here than in an ordinary test, because other tests use the simulator as their oracle: when one of them fails, its reader trusts what is stated here. I want each promise in that comment to be backed by an expectation that fails when the promise is broken.

The clearest gap is the bad option. The comment says that bad options end the simulator with status 2, but the only check is EXPECT_FALSE on HarlSim::start with a heartbeat of -5. start returns false whenever no port is reported, whatever the cause. A crash, a missing executable and a correct refusal with status 2 all give the same false, so the check passes in all three cases.

The fixture cannot supply the status afterwards. await_port reaps the process once it has ended, so a later stop on HarlSim has no process left and returns -1. Changing the fixture would touch every test that includes it, so I start the same executable through vorn_test::Child instead, with the options that the fixture would pass. wait_exit then returns the exit code, -1 for a death by signal or -2 for a timeout, and a failed exec gives 127. Only a real status 2 satisfies the new expectation. I also check that the process never printed its listening line. The existing start check stays, and both move into a test of their own, because they have nothing to do with the table of frames.

The heartbeat row expects exactly one heartbeat frame. A simulator that sent a single heartbeat after the upgrade and then fell silent would pass, although --heartbeat-ms takes an interval. Expecting three identical frames on the same connection shows that they repeat. I set no expectation on the time between them, since a loaded machine would make such a check flaky, and the reads are already bounded.

The --malformed row has an empty metrics list, so it sees the two broken texts and no sample at all. It cannot show that broken frames precede each batch. I keep that row and add one that requests mem and x. It expects both broken texts, then mem at 0 and x at 5E-1, then both broken texts again and mem at 1. Under the present row, a simulator that sent its broken frames only once at the start, or sent them after the samples, could go unnoticed. Under the new row, the fifth expected frame is "{not json" again, so the first of these faults fails there, and the second fails at the very first frame. The sample values are the ones that the --close-after 3 row already expects for the same request.

For --close-after, the only value tried is 3, which stops one frame into the second batch of two metrics. The values 1 and 2 are the other interesting positions: 1 stops in the middle of the first batch, and 2 stops exactly at its end. With 1, the client should read mem at 0 and then find the connection closed; with 2, it should also read x at 5E-1 first. A simulator that checked its count only between batches would send a second sample for 1, and the read that expects the close would return a frame without an error, so the row would fail. I do not combine --close-after with --malformed, because whether broken frames count is a separate question.

The event log is checked only through the by member of the first close event. The fixture documents the kinds connect, request, bad_request, refused and close, each with a conn number. Every row makes one connection to a fresh simulator, so its full log follows from the row: connect, request, close when the row sends a request, and connect, close when it does not. For the heartbeat row, this also confirms that the frames really came unasked, since a logged request would break the comparison.

I compare the whole list rather than search for single events, because an extra bad_request or a second close should fail too. Waiting for the close event first, as the test already does, means that the earlier events are in the file by the time I read it. I also compare each event's conn with that of the close. If no close arrives, wait_event returns an empty object, so I assert that conn is there before I use it.

One smaller thing has to change with the table. SCOPED_TRACE shows only the last option, such as "3" or "--malformed". With two --malformed rows that label would be ambiguous, so the trace now holds all the options and the request.

The risk I accept is that some expectations rest on the comment and the fixture's description rather than on a check that exists today, namely status 2, the repeated broken frames and the full event order. Those are exactly the statements that readers rely on, so a disagreement there would be worth knowing about. The comments have to follow: the status promise moves to the new test, and the first comment now mentions the order of the logged events.

@@ -19,9 +19,9 @@
          "\",\"stream_tags\":[\"sim:harl-sim\"]," + member + "}";
 }
 
-// what this proves: each value kind has its frame layout, a metrics list picks frames, heartbeats come
-// unasked, broken frames precede each batch, --close-after closes after N sample frames, and the event log
-// says who closed; bad options end it with status 2
+// what this proves: each value kind has its frame layout, a metrics list picks frames, heartbeats keep coming
+// unasked, broken frames precede each batch, --close-after closes after N sample frames (inside a batch or at
+// its end), and the event log has the connection's events in order and says who closed
 TEST(HarlSim, FramesAndClosesAsOtherTestsExpect) {
   struct {
     std::vector<std::string> opts;
@@ -35,18 +35,33 @@
         frame("M", "o", "\"o\":{\"seq\":0,\"label\":\"sim\"}"), frame("M", "z", "\"z\":null"),
         frame("H", "h", "\"h\":[{\"bucket\":5E-1,\"count\":1},{\"bucket\":10,\"count\":1}]")},
        "peer"},
+      {{"--heartbeat-ms", "0", "--close-after", "1"},
+       std::string(kReq) + ",\"metrics\":[\"mem\",\"x\"]}",
+       {frame("M", "i", "\"mem\":0")},
+       "sim"},
+      {{"--heartbeat-ms", "0", "--close-after", "2"},
+       std::string(kReq) + ",\"metrics\":[\"mem\",\"x\"]}",
+       {frame("M", "i", "\"mem\":0"), frame("M", "n", "\"x\":5E-1")},
+       "sim"},
       {{"--heartbeat-ms", "0", "--close-after", "3"},
        std::string(kReq) + ",\"metrics\":[\"mem\",\"x\"]}",
        {frame("M", "i", "\"mem\":0"), frame("M", "n", "\"x\":5E-1"), frame("M", "i", "\"mem\":1")},
        "sim"},
-      {{"--heartbeat-ms", "10"}, "", {"{\"type\":\"heartbeat\"}"}, "peer"},
+      {{"--heartbeat-ms", "10"}, "", std::vector<std::string>(3, "{\"type\":\"heartbeat\"}"), "peer"},
+      {{"--heartbeat-ms", "0", "--malformed"},
+       std::string(kReq) + ",\"metrics\":[\"mem\",\"x\"]}",
+       {"{not json", "{\"value\":1}", frame("M", "i", "\"mem\":0"), frame("M", "n", "\"x\":5E-1"),
+        "{not json", "{\"value\":1}", frame("M", "i", "\"mem\":1")},
+       "peer"},
       {{"--heartbeat-ms", "0", "--malformed"},
        std::string(kReq) + ",\"metrics\":[]}",
        {"{not json", "{\"value\":1}"},
        "peer"},
   };
   for (auto &r : rows) {
-    SCOPED_TRACE(r.opts.back());
+    std::string trace;  // all options and the request: rows can share their last option
+    for (const std::string &o : r.opts) trace += o + " ";
+    SCOPED_TRACE(trace + r.request);
     vorn_test::HarlSim sim;
     std::string err;
     ASSERT_TRUE(sim.start(r.opts, &err)) << err;
@@ -82,9 +97,29 @@
     EXPECT_EQ(ec, sim_closes ? beast::error_code(beast::websocket::error::closed) : beast::error_code());
     auto closed = sim.wait_event([](auto &e) { return vorn_test::event_is(e, "close"); });
     EXPECT_EQ(closed["by"], r.closed_by);
+    ASSERT_TRUE(closed.contains("conn"));  // false too when no close was logged
+    std::vector<std::string> logged, expected{"connect", "close"};
+    if (!r.request.empty()) expected.insert(expected.begin() + 1, "request");
+    for (const auto &e : sim.events()) {
+      logged.emplace_back(e.at("event").as_string().c_str());
+      EXPECT_EQ(e.at("conn"), closed.at("conn"));
+    }
+    EXPECT_EQ(logged, expected);
   }
+}
+
+// what this proves: a bad option ends the simulator with status 2 before it listens; the fixture reports only
+// that no port came, which a crash or a missing program would cause too, so a plain child shows the status
+TEST(HarlSim, BadOptionEndsItWithStatus2) {
   std::string err;
   EXPECT_FALSE(vorn_test::HarlSim().start({"--heartbeat-ms", "-5"}, &err));
+  vorn_test::TempDir dir;
+  vorn_test::Child sim;
+  ASSERT_TRUE(sim.start({vorn_test::env_or("VORN_TOOLS_DIR", "build/tools") + "/harl-sim", "--port", "0",
+                         "--events", dir.path() + "/events.jsonl", "--heartbeat-ms", "-5"},
+                        dir.path() + "/out", dir.path() + "/err"));
+  EXPECT_EQ(sim.wait_exit(), 2) << sim.out() << sim.err();
+  EXPECT_EQ(sim.out().find("listening on"), std::string::npos) << sim.out();
 }
 
 }  // namespace
